The finish gate tests judge a gate by its left leaf alone, so a right leaf that never moves goes unnoticed. While the gate is held, they only ask that this leaf is not fully open, so a gate caught in mid-swing passes as closed. I want the tests to check both leaves, and to require a gate that is being held to be really shut. Cases are also missing for opening the gate directly, for a gate played on with one lock still closed (classic and new levels), and for one lock remembered from an earlier run.

The helper `Swung` reads the local Euler angles of `PartL`, maps z from the range above 180 to a negative value, and accepts the gate as open when z is within half a degree of -90. `PartR` plays no part in it. The gate has two leaves, and `Finish::Open` is documented as swinging both of them, so the tests cover half of what they are named for.

A concrete case shows the gap. Suppose the left leaf reports z = 270 and the right leaf still reports 0. The present helper turns 270 into -90, adds 90, gets 0 and returns true, so a gate with its right half still closed counts as swung. With both leaves in the condition, the right leaf gives |0| - 90 = -90, which is far outside the tolerance, and the result is false.

The second weakness is how the tests say that the gate is held. They write `EXPECT_FALSE(Swung(gate))`, which is true for every angle except the final one. If a hold failed and the left leaf stood at -40 when the check ran, the present expression would compute 50, find it not below 0.5, and the test would pass. What these checks mean is that the gate has not moved at all, so I want a predicate that says that.

I therefore split the reading of a leaf from the judgement about the gate. `Turn` returns the z angle of one leaf, with the same mapping around 180 as today. `LeftOpen` keeps the present condition for the left leaf, `RightOpen` does the same job for the right one, and `Swung` requires both. `Shut` requires both leaves to be within half a degree of 0. In the example with the left leaf at -40, `Shut` is false and the check fails as it should.

The direction of the right leaf needs care. The left leaf ends at -90, and the right one is probably its mirror at +90, but the documented contract says only that both leaves open. I accept a quarter turn to either side for `PartR` and say so in a comment. This still catches a leaf that stays put, stops early or turns too far, without fixing a sign that I would only be inferring.

Making `Swung` stricter has a side effect on its negations. `EXPECT_FALSE(Swung(gate))` would now also pass with the left leaf fully open and the right one lagging, which is weaker than today. Where the gate is held, `Shut` replaces the negation and is stronger than it, because a left leaf near 0 cannot be near -90.

One place cannot use `Shut`. In the test where all locks were opened in an earlier run, the check 0.3 s after `StartLevel` falls when the swing has probably begun, since the gate's 2.6 s wait started before the level did. The right statement there is that no leaf has arrived yet, so I add `AnyLeafOpen` and expect it to be false. That keeps the old demand on the left leaf and makes the same demand on the right one. Just before `StartLevel` the gate must still be shut, so I check that as well.

The other holds are simple. Paused play, a running rewarded bonus, a running combo and a hand-over in progress each keep the gate from starting, so both leaves should be at 0. The new-levels gate is in the same position between the win and `CompleteLevel`. A swing takes half a second and these checks come at least one second after the hold is set up, so a gate that passes them today has not started to move, and the stricter check should hold.

The existing cases reach the swing through the win sequence. I add one that calls `Open` directly on a gate whose lock is closed. After 0.2 s the gate should be neither shut nor have a leaf open, after 0.6 s in total both leaves should be open, and one second later they should still be. If this case fails, the fault lies in the swing itself and not in the waits before it.

The next case concerns a lock that stays closed. With sizes 3, 4 and 5 I open the last lock and then the first, and play for 4 s. That is longer than the 2.6 s wait and the 0.5 s swing together, so a gate that overlooked the middle lock would be fully open by then. `AllOpened` must be false and the gate shut. Opening locks out of order also guards against a check that looks only at the first or the last entry.

The same case then pins where the wait starts. After the middle lock opens I run 2.4 s and expect `AllOpened` to be true and the gate still shut. If the 2.6 s were counted from the first opened lock, they would be long over and the leaves would already be open. One more second brings the total to 3.4 s, which leaves 0.3 s beyond the nominal 3.1 s for frames spent on noticing the locks and starting the routines.

A remembered lock deserves a mixed case. The key "13" stands for stage 1 and size 3, and `DoorLock` documents that a stage built again comes without locks opened before. With locks 3 and 4 and only "13" stored, I expect one living lock of size 4 after 4 s, `AllOpened` false and the gate shut. Opening that lock must then be enough. I count living components instead of the entries of `DoorLocks`, because an entry may outlive its lock.

New levels need their own closed-lock case, because there the gate reports the win itself. With a single lock of size 5 left closed for 4 s of play, `AllOpened` must be false, the level must still be playing and the gate must be shut. A win reported too early would move the level state to won and fail the check on `IsPlaying`, even if the leaves had not moved yet.

I considered comparing the leaves with their rotations captured when the gate is built, but the tests create both leaves as plain nodes with the identity rotation, so 0 is already the closed angle and captured state would add nothing. I also leave `IsWinning` alone, because its exact timing is not documented and a test would have to guess it. Every new expectation rests on the stated contract of the gate and the locks, or on timings that the existing cases already use.

@@ -39,10 +39,19 @@
         t.Frame();
         return gate->GetComponent<Finish>();
     }
-    static bool Swung(const Finish* f) {
-        const Vector3 e = f->PartL->LocalEulerAngles();
-        const float z = e.z > 180 ? e.z - 360 : e.z;
-        return std::abs(z + 90) < 0.5f;
+    // The turn of a leaf about z, from -180 to 180; a closed leaf stands at 0.
+    static float Turn(const Node* leaf) {
+        const float z = leaf->LocalEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+    static bool LeftOpen(const Finish* f) { return std::abs(Turn(f->PartL) + 90) < 0.5f; }
+    // The right leaf opens by a quarter turn too; to which side is left open here.
+    static bool RightOpen(const Finish* f) { return std::abs(std::abs(Turn(f->PartR)) - 90) < 0.5f; }
+    static bool Swung(const Finish* f) { return LeftOpen(f) && RightOpen(f); }
+    static bool AnyLeafOpen(const Finish* f) { return LeftOpen(f) || RightOpen(f); }
+    // Neither leaf has moved. A gate in mid-swing is neither Shut nor Swung.
+    static bool Shut(const Finish* f) {
+        return std::abs(Turn(f->PartL)) < 0.5f && std::abs(Turn(f->PartR)) < 0.5f;
     }
     static void OpenAll(Finish* f) {
         for (auto& w : f->DoorLocks())
@@ -68,16 +77,16 @@
     t.Frame();
     EXPECT_TRUE(gate->AllOpened());
     Seconds(3.5f);
-    EXPECT_FALSE(Swung(gate)) << "paused";
+    EXPECT_TRUE(Shut(gate)) << "paused";
     // Each hold on its own, so that every wait is seen to hold the gate.
     GameStateManager::Instance()->SetIsRVInProgress(true);
     Levels().ResumeLevel();
     Seconds(1);
-    EXPECT_FALSE(Swung(gate)) << "a rewarded bonus runs";
+    EXPECT_TRUE(Shut(gate)) << "a rewarded bonus runs";
     g_combo = true;
     GameStateManager::Instance()->SetIsRVInProgress(false);
     Seconds(1);
-    EXPECT_FALSE(Swung(gate)) << "a combo runs";
+    EXPECT_TRUE(Shut(gate)) << "a combo runs";
     g_combo = false;
     Seconds(0.6f);
     EXPECT_TRUE(Swung(gate));
@@ -94,7 +103,7 @@
     GameStateManager::Instance()->SetIsTransitionInProgress(true);
     OpenAll(gate);
     Seconds(4);
-    EXPECT_FALSE(Swung(gate));
+    EXPECT_TRUE(Shut(gate));
     GameStateManager::Instance()->SetIsTransitionInProgress(false);
     Seconds(0.6f);
     EXPECT_TRUE(Swung(gate));
@@ -111,10 +120,69 @@
     t.Frame();
     EXPECT_TRUE(gate->AllOpened());
     Seconds(2.5f);
+    EXPECT_TRUE(Shut(gate)) << "the level is not played yet";
     Levels().StartLevel();
     Seconds(0.3f);
-    EXPECT_FALSE(Swung(gate));
+    EXPECT_FALSE(AnyLeafOpen(gate));
     Seconds(0.6f);
+    EXPECT_TRUE(Swung(gate));
+}
+
+// Open swings both leaves whatever the locks: they take half a second and then stay open.
+TEST_F(FinishTest, OpenSwingsBothLeaves) {
+    Switches(Classic());
+    BuildLevels();
+    Finish* gate = Gate({3});
+    EXPECT_TRUE(Shut(gate));
+    gate->Open();
+    Seconds(0.2f);
+    EXPECT_FALSE(Shut(gate));
+    EXPECT_FALSE(AnyLeafOpen(gate));
+    Seconds(0.4f);
+    EXPECT_TRUE(Swung(gate));
+    Seconds(1);
+    EXPECT_TRUE(Swung(gate));
+}
+
+// One closed lock holds the gate however long the level is played, and the 2.6 s are
+// counted from the last lock to open, not from the first.
+TEST_F(FinishTest, GateStaysShutWhileOneLockIsClosed) {
+    Switches(Classic());
+    BuildLevels();
+    Finish* gate = Gate({3, 4, 5});
+    ASSERT_EQ(gate->DoorLocks().size(), 3u);
+    DoorLock* middle = gate->DoorLocks()[1].Get();
+    ASSERT_NE(middle, nullptr);
+    Levels().StartLevel();
+    gate->DoorLocks()[2]->SetIsOpened(true);
+    gate->DoorLocks()[0]->SetIsOpened(true);
+    Seconds(4);
+    EXPECT_FALSE(gate->AllOpened());
+    EXPECT_TRUE(Shut(gate)) << "the middle lock is closed";
+    middle->SetIsOpened(true);
+    Seconds(2.4f);
+    EXPECT_TRUE(gate->AllOpened());
+    EXPECT_TRUE(Shut(gate)) << "the wait starts with the last lock";
+    Seconds(1);
+    EXPECT_TRUE(Swung(gate));
+}
+
+// A lock opened in an earlier run is gone, but the one that is left still holds the gate.
+TEST_F(FinishTest, GateWithOneLockOpenedBeforeWaitsForTheOther) {
+    Switches(Classic());
+    BuildLevels();
+    t.store().SetInt("13", 1);
+    Finish* gate = Gate({3, 4});
+    Levels().StartLevel();
+    Seconds(4);
+    EXPECT_FALSE(gate->AllOpened());
+    EXPECT_TRUE(Shut(gate));
+    std::vector<DoorLock*> alive;
+    gate->GetNode().GetComponentsInChildren(alive);
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive[0]->Size(), 4);
+    alive[0]->SetIsOpened(true);
+    Seconds(3.4f);
     EXPECT_TRUE(Swung(gate));
 }
 
@@ -148,11 +216,23 @@
     Seconds(3);
     EXPECT_TRUE(Levels().IsWon());
     Seconds(2);
-    EXPECT_FALSE(Swung(gate));
+    EXPECT_TRUE(Shut(gate));
     Levels().CompleteLevel();
     Seconds(0.7f);
     EXPECT_TRUE(Swung(gate));
     EXPECT_EQ(Levels().Level(), 2);
+}
+
+// New levels: while its lock is closed the gate neither reports a win nor moves.
+TEST_F(FinishTest, NewLevelsGateReportsNoWinWhileItsLockIsClosed) {
+    Switches(NewLevels());
+    BuildLevels();
+    Finish* gate = Gate({5});
+    Levels().StartLevel();
+    Seconds(4);
+    EXPECT_FALSE(gate->AllOpened());
+    EXPECT_TRUE(Levels().IsPlaying());
+    EXPECT_TRUE(Shut(gate));
 }
 
 // With the field manager: the opened gate hands over; the next stage is built below, the
